The scripted samples for the tap detector can only move a pointer horizontally, because the runner gives every sample the same vertical position. A detector that ignored vertical movement, or compared the two axes with its limits separately, would still satisfy these scripts, although scrolling up or down is among the most common drags. Let a script also set the vertical position, and cover contacts that go too far or too fast vertically and diagonally, a long press that then moves vertically, and a small diagonal drift that stays a tap. Existing scripts should keep their meaning.

The runner's Feed builds each sample with glm::vec2(step.x_cm, 2.0f), and Step has no field for the vertical position. The comment on Step says so openly: only x varies, so distances are plain differences in x. That keeps the scripts short, but it also means that the vertical difference between any two samples fed through the runner is zero.

The need follows from what TapDetector promises. Its header rejects a contact that moved too far or too fast, with limits of 0.7 cm and 10 cm/s, and cm_pos is a two-component vector. If the y component were dropped from either calculation, a step that goes from y 2 to y 2.8 would look motionless. No script can express that step today, so no expectation could expose the mistake.

I want the vertical position in Step itself, as a last member that defaults to 2.0f. An aggregate initializer that omits it then gets exactly the value Feed uses now, so the scripts already written feed the same samples. Putting y next to x would read more naturally, but it would force a value into every existing step and make the time argument easy to misplace. A second runner for vertical scripts would duplicate the handling of previous samples. That handling needs no change, since it copies cm_pos as a whole and therefore carries y along.

The new scripts belong in the existing table, because they ask the same question as the others: which state comes back for each sample, and how many records remain. They have to go before the sequence with two pointers, because the comment above the table calls that one the last sequence. Each rejecting script ends on its rejection with no record left, which agrees with the header's statement that a decided contact is dropped.

Take a pointer that goes down at (1, 2) at time 0 and is meant to be at (1, 2.8) at time 0.2. Under the present Feed the second sample can only be (1, 2), so the distance is 0 and the contact has no reason to be rejected. With y in the step, the distance is 0.8 cm at 4 cm/s. That is over the distance limit and under the speed limit, so the rejection tests the distance alone. For speed, a step from y 2 to y 1.9 in 0.005 s covers only 0.1 cm, but at 20 cm/s. It also goes downwards, so a signed difference would not pass for a magnitude.

Purely vertical steps would still accept a detector that checks each axis on its own, so I also want diagonal ones. Moving 0.6 cm along both axes gives about 0.85 cm, over the limit although neither component is. Moving 0.04 cm along both in 0.005 s gives 8 cm/s per axis but about 11.3 cm/s together. These two expectations rest on the detector measuring the length of the vector. The header speaks simply of moving too far and too fast in centimetres, so that is probably what it does, but the implementation is worth a look to confirm it.

The opposite mistake, rejecting too eagerly, needs a case as well. A drift of 0.3 cm along both axes is about 0.42 cm, and over 0.1 s it is about 4.2 cm/s. The contact should stay pending and become a tap when the pointer goes up at the same place at 0.2 s. A long press has its own rejection after the hold, so one script holds still until 0.4 s and then moves 1 cm upwards by 0.6 s, which is 5 cm/s.

The test of the stored samples has a similar gap, since it compares only the x coordinate of the last sample. I let its up sample drift 0.1 cm in y as well as 0.2 cm in x, which is about 0.22 cm at 2.2 cm/s and remains well within both limits. The record should then hold 2.0f as the y of the down sample and 2.1f as the y of the last one. The checks on the times, on x and on the tap stay in place. The comments that describe the fixed y and the old drift have to be updated too, because they would otherwise be false.

@@ -25,14 +25,15 @@
 constexpr uint32_t kMove = InContact;
 constexpr uint32_t kUp = TUp;
 
-// One sample and the state the detector must return for it. Only x varies; Feed fixes y, so
-// distances are plain differences in x.
+// One sample and the state the detector must return for it. Most scripts leave out y_cm; their
+// samples all lie at the same height, so distances are plain differences in x.
 struct Step {
   uint32_t id;
   uint32_t flags;
   float x_cm;
   double time;
   TapState expected;
+  float y_cm = 2.0f;
 };
 
 // A scripted run; tracked_after is the number of records the detector must still hold after the
@@ -52,7 +53,7 @@
     data.type = input::InputType::Touch;
     data.id = step.id;
     data.flags = step.flags;
-    data.cm_pos = glm::vec2(step.x_cm, 2.0f);
+    data.cm_pos = glm::vec2(step.x_cm, step.y_cm);
     data.time = step.time;
     auto it = last_.find(step.id);
     // The first sample of an id is its own predecessor. Position and time differences are then
@@ -78,6 +79,8 @@
 // 4 cm/s it is slow enough. Going 0.1 cm in 0.005 s is short but 20 cm/s, over the limit of 10. In
 // the last sequence pointer 2 is rejected and its record dropped; its next move starts a new idle
 // record, which is why one remains.
+// The diagonal steps exceed a limit only when both axes are combined: 0.6 cm along each is about
+// 0.85 cm, and 0.04 cm along each in 0.005 s is about 11.3 cm/s.
 TEST(TapDetectorTest, SequencesOfTapsLongPressesAndRejections) {
   const std::vector<Sequence> sequences = {
       {"tap",
@@ -115,6 +118,32 @@
        1},
       {"hover without contact is idle and kept, its up drops it",
        {{1, 0, 1, 0.0, TapState::kIdle}, {1, kUp, 1, 0.1, TapState::kIdle}},
+       0},
+      {"moved too far upwards",
+       {{1, kDown, 1, 0.0, TapState::kPending},
+        {1, kMove, 1, 0.2, TapState::kRejected, 2.8f}},
+       0},
+      {"moved too far diagonally",
+       {{1, kDown, 1, 0.0, TapState::kPending},
+        {1, kMove, 1.6f, 0.2, TapState::kRejected, 2.6f}},
+       0},
+      {"too fast downwards",
+       {{1, kDown, 1, 0.0, TapState::kPending},
+        {1, kMove, 1, 0.005, TapState::kRejected, 1.9f}},
+       0},
+      {"too fast diagonally",
+       {{1, kDown, 1, 0.0, TapState::kPending},
+        {1, kMove, 1.04f, 0.005, TapState::kRejected, 2.04f}},
+       0},
+      {"small diagonal drift is still a tap",
+       {{1, kDown, 1, 0.0, TapState::kPending},
+        {1, kMove, 1.3f, 0.1, TapState::kPending, 2.3f},
+        {1, kUp, 1.3f, 0.2, TapState::kTap, 2.3f}},
+       0},
+      {"long press that then moves upwards",
+       {{1, kDown, 1, 0.0, TapState::kPending},
+        {1, kMove, 1, 0.4, TapState::kLongPress},
+        {1, kMove, 1, 0.6, TapState::kRejected, 3.0f}},
        0},
       {"two pointers tracked independently",
        {{1, kDown, 1, 0.0, TapState::kPending},
@@ -144,12 +173,14 @@
   TapDetector detector;
   SequenceRunner runner;
   runner.Feed(&detector, {7, kDown, 1, 0.5, TapState::kPending});
-  // The pointer drifts 0.2 cm in 0.1 s, which is 2 cm/s: within both limits, so this is still a
-  // tap, and the down and last samples differ.
-  const TapInfo info = runner.Feed(&detector, {7, kUp, 1.2f, 0.6, TapState::kTap});
+  // The pointer drifts 0.2 cm in x and 0.1 cm in y, about 0.22 cm in 0.1 s or 2.2 cm/s: within
+  // both limits, so this is still a tap, and the down and last samples differ on both axes.
+  const TapInfo info = runner.Feed(&detector, {7, kUp, 1.2f, 0.6, TapState::kTap, 2.1f});
   EXPECT_EQ(info.down.time, 0.5);
+  EXPECT_EQ(info.down.cm_pos.y, 2.0f);
   EXPECT_EQ(info.up.time, 0.6);
   EXPECT_EQ(info.last.cm_pos.x, 1.2f);
+  EXPECT_EQ(info.last.cm_pos.y, 2.1f);
   EXPECT_TRUE(info.IsTap());
   EXPECT_FALSE(info.IsPending());
 }
